The test engine that records callbacks says the same thing twice in two places. The wait for outcomes and the wait for parts have the same locking and polling code, and only the first explains why the lock is dropped between checks. The completion and failure callbacks each copy the current request's wParam and lParam into the record by hand. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once. The waits keep their signatures and 30000 ms defaults, and the recorded outcomes stay the same.

WaitOutcomes and WaitParts are the same function with a different vector. Each calls testsupport::WaitUntil with a predicate that locks m_, compares the size of a vector with n and returns, and each passes ms on as the bound. The only difference is outcomes_ against parts_. The comment explaining that the lock is released after each check, so that the callbacks can record between two checks, stands in WaitOutcomes only. Someone who reads or changes WaitParts gets no hint that the position of the lock matters.

The two callbacks have a smaller version of the same problem. OnRequestComplete and OnRequestFail each create an Outcome, set the fields that belong to their own case, and also copy GetWPARAM() and GetLPARAM() into it. Those two values identify the request and have nothing to do with whether it succeeded. If another identifying value were ever recorded, it would have to be added in both callbacks, and forgetting one would leave failures and completions described differently.

For the waits I want one private member template, WaitSize, which takes the vector by const reference together with n and ms. A template fits because outcomes_ holds Outcome records while parts_ holds strings, and the code needs nothing from either vector except size(). I considered a helper that takes an arbitrary predicate and runs it under the lock, but then both callers would still spell out their own lambda and size comparison, which is most of what is repeated now. WaitOutcomes and WaitParts remain as one-line functions with the same parameters and the same default of 30000, so the tests that call them need no change.

The vector has to be passed by reference and its size read inside the predicate. If the caller passed outcomes_.size() instead, the value would be read once, outside the lock, and the wait would never see a new record. Binding a reference reads nothing from the vector, so the only access is the size() call under m_, as today. The lock must also stay inside the lambda: if it were held around WaitUntil, OnRequestFail would block on m_ and the awaited record could not arrive. The comment about this moves to WaitSize, where it covers both waits.

For the callbacks I want a small function, CurrentOutcome, that returns an Outcome with wParam and lParam filled in. It should not take m_ itself, because OnRequestFail already holds that lock when it builds its record and std::mutex is not recursive. It does not need the lock either, since it touches only its local record and the engine's getters, which the engine provides for callbacks on the worker thread. I can make it const because both getters are const.

I am leaving GetVerb() out of CurrentOutcome on purpose. Only OnRequestComplete records the verb today, and a failure leaves that field at whatever Outcome initialises it to. Moving the verb into the shared function would give failures a verb and change what the record says. For the same reason I prefer not to merge the two callbacks into one recording function with a success flag: nullData, data and verb belong to completions, failed and result belong to failures, and a merged function would need parameters that one side ignores.

Take a request opened with wParam 5 and lParam 6 that fails with status 404. At present OnRequestFail stores failed as true, the result it was given, 5 and 6. With CurrentOutcome the 5 and 6 are set first and failed and result afterwards, so the stored record is identical. For the waits, take WaitOutcomes(2) with one outcome recorded: the predicate compares 1 >= 2 and gives false, and after the second outcome it compares 2 >= 2 and the wait returns true. WaitSize makes the same comparisons on the same vector.

No new test case is needed, because the observable behaviour of the recorder does not change. What has to keep holding is that wParam and lParam are recorded for failures as well as completions, and that a wait notices a record appended after it began. The tests built on this engine probably exercise both, since they depend on these waits to reach their checks. WaitUntil evaluates the predicate one last time after the bound has passed, and that result still goes straight back to the caller.

@@ -58,24 +58,8 @@
         return recv_;
     }
     // Waits until n outcomes are recorded.
-    bool WaitOutcomes(size_t n, DWORD ms = 30000) {
-        // The lock is taken inside the predicate and dropped after each check, so the callbacks
-        // can record between two checks.
-        return testsupport::WaitUntil(
-            [&] {
-                std::lock_guard<std::mutex> g(m_);
-                return outcomes_.size() >= n;
-            },
-            ms);
-    }
-    bool WaitParts(size_t n, DWORD ms = 30000) {
-        return testsupport::WaitUntil(
-            [&] {
-                std::lock_guard<std::mutex> g(m_);
-                return parts_.size() >= n;
-            },
-            ms);
-    }
+    bool WaitOutcomes(size_t n, DWORD ms = 30000) { return WaitSize(outcomes_, n, ms); }
+    bool WaitParts(size_t n, DWORD ms = 30000) { return WaitSize(parts_, n, ms); }
 
     bool multipart = false;            // completions are parts
     std::function<void()> inCallback;  // runs inside OnRequestComplete / part
@@ -100,21 +84,17 @@
             parts_.push_back(bytes);
             return;
         }
-        Outcome o;
+        Outcome o = CurrentOutcome();
         o.nullData = data == nullptr;
         o.data = bytes;
-        o.wParam = GetWPARAM();
-        o.lParam = GetLPARAM();
         o.verb = GetVerb();
         outcomes_.push_back(o);
     }
     void OnRequestFail(LONGLONG result) override {
         std::lock_guard<std::mutex> g(m_);
-        Outcome o;
+        Outcome o = CurrentOutcome();
         o.failed = true;
         o.result = result;
-        o.wParam = GetWPARAM();
-        o.lParam = GetLPARAM();
         outcomes_.push_back(o);
     }
     // Joins the chunks in the order they arrive, so the text can be compared whole, however the
@@ -125,6 +105,27 @@
     }
 
 private:
+    // Waits until list, one of the vectors below, holds at least n entries. The lock is taken
+    // inside the predicate and dropped after each check, so the callbacks can record between two
+    // checks.
+    template <class T>
+    bool WaitSize(const std::vector<T>& list, size_t n, DWORD ms) {
+        return testsupport::WaitUntil(
+            [&] {
+                std::lock_guard<std::mutex> g(m_);
+                return list.size() >= n;
+            },
+            ms);
+    }
+
+    // An outcome that names the current request; the callback fills in how it ended.
+    Outcome CurrentOutcome() const {
+        Outcome o;
+        o.wParam = GetWPARAM();
+        o.lParam = GetLPARAM();
+        return o;
+    }
+
     std::mutex m_;
     std::vector<Outcome> outcomes_;
     std::vector<std::string> parts_;
